The code that asks a video node for its capture modes is hard to read and easy to break. It walks pixel formats, frame sizes and frame intervals in three loops nested inside one another. Each loop repeats the same steps by hand: clear a structure, set its index, issue the ioctl, stop at the first failure. The search for the highest frame rate sits at the deepest level. Please have the listing steps written once and the rate search readable on its own. The recorded modes, their order and their rates must stay exactly as they are.

queryFormats() builds the list of capture modes by asking the driver three kinds of question: which pixel formats exist, which sizes a format has, and which frame intervals a size has. V4L2 answers all three in the same manner. The caller fills in a structure with an index, issues the ioctl, and raises the index until the ioctl fails. The present code spells that protocol out three times, once per nesting level, with fmtIndex, sizeIndex and ivalIndex as counters.

The repetition costs more than length. At each level, the lines that carry information, such as the pixel format filter or the check for a discrete size, are mixed with lines that only run the protocol. There are also three `break` statements and three `continue` statements, and each belongs to a different loop. A reader has to match indentation to know which list ends or which entry is passed over, and somebody who adds a filter can easily put it at the wrong level.

The first step is therefore a small template, forEachEntry(), that owns the protocol. It takes the descriptor, the request, a query structure and a callable. For each index it copies the query, sets `index`, issues the ioctl through xioctl(), stops when that fails, and otherwise hands the entry to the callable. It can be one template because v4l2_fmtdesc, v4l2_frmsizeenum and v4l2_frmivalenum all have a member named `index`, and xioctl() takes a plain `void *`.

The copy on each pass matters. The present loops declare a zeroed structure inside the loop body, so no request ever sees what the driver wrote for the entry before it. If the helper reused one structure and only raised the index, the earlier answer, including the type and the union with the size or interval, would go back to the driver as input. Starting from the untouched query each time sends the same values as today: zero everywhere except the index and the fields that select the list.

The second step is to take the interval search out of the nest. It has one clear job, which is to find the highest rate for a given format and size, and everything it needs is already in the KvmVideoFormat being filled: width, height and mediaFormat. So takeHighestRate() receives the descriptor and the mode, builds the interval query from the mode, and writes fps, fps_num and fps_den back into it. What remains in queryFormats() is two levels, one for formats and one for sizes, and the inner one reads as building a record, completing its rate and storing it.

I consider keeping all three levels in queryFormats() and using only the template. That removes the repeated ioctl steps, but it leaves three lambdas inside one another, which is hardly easier to follow than three loops. The opposite choice, separate functions with the loops left as they are, flattens the nest but keeps the protocol written out three times. The two steps together address both complaints, and neither helper needs to be known outside this source file.

Another option is to collect each list into a vector first and then use ordinary range loops. That would permit `continue` again, but it changes the order in which the driver is asked, because all formats would be read before the first size. A visitor keeps the present interleaving: the sizes of a format are read before the next format is requested, and the intervals of a size before the next size. I prefer not to alter what the driver sees in a change that is meant to alter nothing.

Inside a lambda, `continue` has to become `return`, and this is the point where a mistake would be easiest. For an unsupported pixel format, `return` leaves only the visit of that format, and forEachEntry() goes on to the next index. The same holds for a stepwise or continuous size and for an interval with a zero numerator. None of these visitors can end the list early, and the present loops do not do so either, since their only `break` follows a failed ioctl.

The conversions need a look as well. KvmVideoFormat keeps width and height as uint64_t and mediaFormat as int32_t, whereas the interval query wants 32-bit unsigned fields. The width and height come from 32-bit fields of the size entry, so narrowing them again loses nothing. The pixel code goes from uint32_t to int32_t and back, which returns the same bits, and the three accepted codes all fit in the positive range anyway. KVM_PIX_FMT_YUYV, for instance, is 0x56595559.

Take a node that offers YUYV at 1920x1080 with discrete intervals 1/30 and 1/60. Today the inner loop computes 30, stores fps 30 with fps_num 30 and fps_den 1, then computes 60 and replaces these with fps 60, fps_num 60 and fps_den 1. The third request fails and the mode is stored. With takeHighestRate() the query carries YUYV, 1920 and 1080, the same two entries arrive in the same order, the comparison `rate > mode.fps` is the same, and the stored mode again has 60, 60 and 1.

Now take a size whose only interval entry is stepwise. At present the type check passes over it, the next request fails, and the mode is stored with fps 0.0 and with fps_num and fps_den at their default of 0. In the new form the visitor returns at once, the list ends on the next index, and the mode is pushed with the same zeros. The assignment of 0.0 stays just ahead of the call, because the search compares against the rate already in the mode, and I say so in the helper's comment.

Callers reach this code only through kvm::scan(), whose signature and records do not change, so nothing outside has to follow. A test should pin down the recorded list for a node with several formats and sizes: the order of the modes, the highest rate with its fraction, an unsupported format in the middle that does not cut off the formats after it, and a size without a discrete interval that is still listed with rate 0. Such a test probably needs a virtual device whose descriptors can be chosen, and it should give the same result before and after this work.

@@ -109,6 +109,43 @@
     return word;
 }
 
+// Calls visit(entry) for each entry of one V4L2 list. The query selects the list and is zero apart
+// from the fields that do so. Each request starts from a fresh copy of it, because the driver
+// writes its answer into the same structure. The first ioctl that fails ends the list.
+template <typename Query, typename Visit>
+void forEachEntry(int fd, unsigned long request, const Query &query, Visit visit)
+{
+    for (uint32_t index = 0;; ++index) {
+        Query entry = query;
+        entry.index = index;
+        if (xioctl(fd, request, &entry) < 0)
+            break;
+        visit(entry);
+    }
+}
+
+// Raises the rate of mode to the highest discrete one listed for its pixel format and size; a rate
+// that mode already holds stays when none is higher.
+void takeHighestRate(int fd, KvmVideoFormat &mode)
+{
+    v4l2_frmivalenum query{};
+    query.pixel_format = uint32_t(mode.mediaFormat);
+    query.width = uint32_t(mode.width);
+    query.height = uint32_t(mode.height);
+    forEachEntry(fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&mode](const v4l2_frmivalenum &ival) {
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0)
+            return;
+        // The driver gives seconds per frame, so the fraction is turned over: 1/30 becomes 30 fps
+        // with fps_num 30 and fps_den 1. That is why a zero numerator is passed over above.
+        const double rate = double(ival.discrete.denominator) / ival.discrete.numerator;
+        if (rate > mode.fps) {
+            mode.fps = rate;
+            mode.fps_den = ival.discrete.numerator;
+            mode.fps_num = ival.discrete.denominator;
+        }
+    });
+}
+
 // Walks three nested lists, pixel formats, their sizes and the frame intervals of each size; the
 // first ioctl that fails ends a list. Each format and size pair gives one entry, with the highest
 // rate found. If the node cannot be opened the list stays empty, and scan() still reports the
@@ -119,26 +156,20 @@
     if (fd < 0)
         return;
 
-    for (uint32_t fmtIndex = 0;; ++fmtIndex) {
-        v4l2_fmtdesc fmt{};
-        fmt.index = fmtIndex;
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd, VIDIOC_ENUM_FMT, &fmt) < 0)
-            break;
+    v4l2_fmtdesc fmtQuery{};
+    fmtQuery.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    forEachEntry(fd, VIDIOC_ENUM_FMT, fmtQuery, [&](const v4l2_fmtdesc &fmt) {
         if (fmt.pixelformat != KVM_PIX_FMT_YU12 && fmt.pixelformat != KVM_PIX_FMT_NV12 &&
             fmt.pixelformat != KVM_PIX_FMT_YUYV)
-            continue;
-
-        for (uint32_t sizeIndex = 0;; ++sizeIndex) {
-            v4l2_frmsizeenum size{};
-            size.index = sizeIndex;
-            size.pixel_format = fmt.pixelformat;
-            if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
-                break;
+            return;
+
+        v4l2_frmsizeenum sizeQuery{};
+        sizeQuery.pixel_format = fmt.pixelformat;
+        forEachEntry(fd, VIDIOC_ENUM_FRAMESIZES, sizeQuery, [&](const v4l2_frmsizeenum &size) {
             // A stepwise or continuous entry describes a range, so it has no single width and
             // height to record.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                continue;
+                return;
 
             KvmVideoFormat mode;
             mode.width = size.discrete.width;
@@ -147,29 +178,10 @@
             // Stays 0 when the size lists no usable discrete interval; the mode is recorded all
             // the same.
             mode.fps = 0.0;
-            for (uint32_t ivalIndex = 0;; ++ivalIndex) {
-                v4l2_frmivalenum ival{};
-                ival.index = ivalIndex;
-                ival.pixel_format = fmt.pixelformat;
-                ival.width = size.discrete.width;
-                ival.height = size.discrete.height;
-                if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0)
-                    break;
-                if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0)
-                    continue;
-                // The driver gives seconds per frame, so the fraction is turned over: 1/30 becomes
-                // 30 fps with fps_num 30 and fps_den 1. That is why a zero numerator is passed
-                // over above.
-                const double rate = double(ival.discrete.denominator) / ival.discrete.numerator;
-                if (rate > mode.fps) {
-                    mode.fps = rate;
-                    mode.fps_den = ival.discrete.numerator;
-                    mode.fps_num = ival.discrete.denominator;
-                }
-            }
+            takeHighestRate(fd, mode);
             video.formats.push_back(mode);
-        }
-    }
+        });
+    });
     close(fd);
 }
 
